The --lang option takes only the bare codes it, en and es, in lower case. People usually have their language at hand as a locale name, such as it_IT.UTF-8, es-MX or en_GB, and a script that passes one on gets "Invalid value for --lang". Please let --lang accept locale names of the three languages, in upper or lower case, and treat them exactly like the bare code. Languages the tool does not speak and malformed values must still be refused with the present message, quoting what was typed. The option's help text should mention the new form.

Today `apply` reads the value of `--lang` into `code` and compares it with three literals, `it`, `en` and `es`. Anything else prints "Invalid value for --lang" followed by the value, and `apply` returns false. The comparison is exact, so a value that names a supported language together with its region or character set is refused just like a misspelt one, and so is the same code in capitals.

Two inputs show the problem. With `--lang es_MX.UTF-8`, `code` becomes `es_MX.UTF-8`, which differs from each of the three literals, so the user reads "Invalid value for --lang: es_MX.UTF-8" although Spanish is available. With `--lang EN` the same thing happens, because the comparison is case-sensitive. These are ordinary spellings: environment variables carry the first form, and other tools use hyphens, as in `es-MX`.

The simplest answer would be to cut the value at the first underscore, hyphen or dot and compare what stands before it. I don't want that, because it would also let `it_`, `en-???` or `es.` through, and a typing mistake would silently select a language. Handing the value to `QLocale` and asking for its language is also tempting, since the class is already included. However, that constructor falls back to the C locale for names it does not understand, and it is lenient about what follows the language, so I would still need a check of my own for malformed input.

So I describe the accepted shape with a `QRegularExpression`, which belongs to the same Qt Core library as the classes used here. The shape is a two-letter language, then optionally a four-letter script, a region of two letters or three digits, a character set after a dot and a modifier after an at sign. The digits matter for Spanish, because `es-419` is the usual tag for Latin America. I anchor the pattern with `\A` and `\z` rather than `^` and `$`, since `$` would also match just before a trailing line break.

The new helper, `codeForLocaleName`, returns the supported code or an empty string. It captures the language part, lowers its case and looks it up among the supported languages. `QString::toLower` does not depend on the user's locale, so `IT` becomes `it` on a Turkish system as well. For `es_MX.UTF-8` the captured part is `es`, which is found, and `apply` goes on with `es`. For `EN` the captured part is `EN`, which becomes `en`.

A well-formed name of another language has to fail too. `fr_FR` matches the pattern, but `fr` is not among the supported languages, so the helper returns an empty string and `apply` refuses it as it does now. `it_` fails earlier, at the pattern, because nothing that may follow the underscore is there. An empty value does not match either, so it remains an error. `C` and `POSIX` are also refused: neither consists of two letters, and mapping them to English would be a guess about what the user wants.

The message needs some care. At present it prints `code`, which is still the raw value at that point. Once `code` holds the helper's result, it is empty in exactly the failing case, and the message would end after the colon. I therefore keep the typed text in a separate `value` and print that, so `--lang fr_FR` still gives "Invalid value for --lang: fr_FR", character for character.

The supported languages are currently written out in `codeForSetting` and again in the check inside `apply`. The lookup would add a third copy, so I put them in one small table, `languages`, which pairs each code with its stored "Language" number. `codeForSetting` walks that table and ends with `en` for a number it does not find. The results stay the same: 0 gives `it`, 1 gives `en`, 2 gives `es`, and a damaged value such as 7 or -1 still gives `en`.

I drop the region on purpose. `install` builds the names of the translation files from the code, and those exist per language, so it has to receive `es` and not `es_MX`. It also sets the default locale from the same code, which means that `--lang es_MX` behaves exactly like `--lang es`, including any formatting that follows the default locale. Keeping the region for formatting would be a different feature with visible effects on output, and it is not wanted here. The function's contract remains that it takes a bare code.

The archive, audit and users log commands all add the same `CliLanguage::option()`, and the common command code calls `apply` and stops when it returns false. They therefore gain the new spellings without changing themselves. The help text does change: I keep its present wording and add one sentence with `it_IT.UTF-8` as the example. If a test compares the full help output, it has to be checked against that sentence.

Tests should pin down that `it`, `en` and `es` behave as before, and that `it_IT.UTF-8`, `es-MX`, `es-419`, `en_GB@euro` and `EN` are accepted and select the bare language. They should also confirm that `fr_FR`, `it_`, `italian` and an empty value make `apply` return false, with the typed text in the message. For `codeForSetting`, the values 0, 1 and 2 plus one number outside that range are enough to protect the move to the table.

@@ -1,8 +1,8 @@
 /*
- * Chooses and installs the tool's interface language. apply takes the --lang code or, without it,
- * the stored setting mapped through codeForSetting. install sets the default locale and swaps in
- * the program's and Qt's translation files. It keeps one translator object of each kind and reuses
- * it across calls.
+ * Chooses and installs the tool's interface language. apply takes the language that --lang names,
+ * as a bare code or as a locale name, or, without it, the stored setting mapped through
+ * codeForSetting. install sets the default locale and swaps in the program's and Qt's translation
+ * files. It keeps one translator object of each kind and reuses it across calls.
  */
 #include "cli/CliLanguage.h"
 
@@ -13,11 +13,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
 
 const QString languageOption = QStringLiteral("lang");
+
+// A language of the program: its code, as in the translation files' names, and its number in the
+// "Language" setting.
+struct Language
+{
+    const char* code;
+    int stored;
+};
+
+constexpr Language languages[] = {{"it", 0}, {"en", 1}, {"es", 2}};
 
 // Owned by the application object, so they outlive every text printed.
 QTranslator* appTranslator = nullptr;
@@ -34,6 +45,30 @@
     }
     if (loadTranslationFile(*translator, fileName))
         QCoreApplication::installTranslator(translator);
+}
+
+// The code of the program's language that a locale name stands for: "es" for es, ES, es-419 or
+// es_MX.UTF-8. Empty when the name is malformed or its language is not one of the program's. The
+// region and what follows it must be well formed but have no effect, as the translations exist
+// per language only.
+QString codeForLocaleName(const QString& name)
+{
+    // Language, script, region, character set, modifier; all but the language are optional.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([A-Za-z]{2})"
+                       "(?:[_-][A-Za-z]{4})?"
+                       "(?:[_-](?:[A-Za-z]{2}|[0-9]{3}))?"
+                       "(?:\\.[A-Za-z0-9_-]+)?"
+                       "(?:@[A-Za-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString code = match.captured(1).toLower();
+    for (const Language& language : languages) {
+        if (code == QLatin1String(language.code))
+            return code;
+    }
+    return QString();
 }
 
 bool hasLanguageOption(const QList<QCommandLineOption>& options)
@@ -53,20 +88,18 @@
 {
     return QCommandLineOption(languageOption,
                               QStringLiteral("Language of the texts: it, en or es (default: the "
-                                             "\"Language\" setting, 0 it, 1 en, 2 es)."),
+                                             "\"Language\" setting, 0 it, 1 en, 2 es). A locale "
+                                             "name such as it_IT.UTF-8 works as well."),
                               QStringLiteral("LANG"));
 }
 
 QString codeForSetting(int stored)
 {
-    switch (stored) {
-    case 0:
-        return QStringLiteral("it");
-    case 2:
-        return QStringLiteral("es");
-    default:
-        return QStringLiteral("en");
+    for (const Language& language : languages) {
+        if (language.stored == stored)
+            return QString::fromLatin1(language.code);
     }
+    return QStringLiteral("en");
 }
 
 void install(const QString& code)
@@ -87,11 +120,11 @@
         return true;
     QString code;
     if (parser.isSet(languageOption)) {
-        code = parser.value(languageOption);
-        if (code != QLatin1String("it") && code != QLatin1String("en") &&
-            code != QLatin1String("es")) {
+        const QString value = parser.value(languageOption);
+        code = codeForLocaleName(value);
+        if (code.isEmpty()) {
             errorStream()
-                << QStringLiteral("Invalid value for --%1: %2\n").arg(languageOption, code);
+                << QStringLiteral("Invalid value for --%1: %2\n").arg(languageOption, value);
             return false;
         }
     } else {
